The parsers share helpers that lead from a token back to the script: ScriptOffsetOf, ScriptTokenLength and SQLNameText. The lexer tests compare tokens, positions and error texts, but they never follow a position back to the characters it names, and they check none of these three helpers. A mistake there would cut or replace the wrong part of a script unnoticed. Please cover them: token and error positions must lead to the right character, token lengths must span quoted and bracketed names, and names written as SQL, reserved words included, must lex back to themselves.

The file comment says what these tests compare: tokens, positions, errors, saved text and rewritten scripts, all against values written by hand. What it leaves out is the opposite direction. VDBLexer.h also declares ScriptOffsetOf, which turns a line and a column into an offset, ScriptTokenLength, which gives how much of the script a token covers, and SQLNameText, which writes a name so that it can stand in SQL. No check here touches any of the three.

That matters because these helpers depend on the lexer's own way of counting. A column counts written characters, a CR moves no column, and a token's Text is the decoded form. If the lexer and ScriptOffsetOf ever disagree on one of these rules, both can look reasonable alone and still select the wrong characters together. A parser that replaces a name in a stored text would probably be the first victim, and it would damage the script without raising anything.

The cheapest strong check is to reuse the scripts that are already there. The table test lexes c.sql into got and then compares kinds, texts, lines and columns. Right after lexing I can pass the same script and tokens to a helper that looks up every token's place with ScriptOffsetOf. Each script in the table then also serves as a test of the way back, and no row needs a new field.

The helper asks two things of each token. The offset must be greater than the one before, which rules out -1 as well as a lookup that stops at an earlier line. The character at the offset must also be one that can open a token of that kind. For a parameter that is ":", for a bracketed name "[", for a back-quoted name a back quote, and for a quoted text either quote character.

Numbers need a little care there, because a hexadecimal number's Text is decimal. The text "$FF" decodes to "255", so comparing the first character of Text with the script would wrongly fail. I therefore accept "$" or "0" for tktInt besides the first character of Text. This is slightly loose, but the exact columns are still compared by the existing loop, so nothing is lost.

Errors deserve the same treatment, since their messages carry a line and a column that someone will use to find the fault. The comment above that test already works through "$12345678901234567", where the 17th digit is reported at column 18. At present that number is only compared as part of a message. With the change, column 18 of line 1 goes through ScriptOffsetOf, gives offset 17, and the character there must be the "7" that the message quotes.

The expected character depends on the code. Error 30059 speaks of a missing ")" but points at the "(" left open, so I look for "(". Error 30061 points at the opening quote or bracket. For "x = :'ab" that is column 6, offset 5, which holds the quote and not the ":" before it. The other two codes quote the offending character, so it can be read from the expected message. I take the place from the expected message rather than the thrown one, so that a wrong message fails in one clear comparison and does not confuse this one.

ScriptOffsetOf also needs cases with numbers written out, because the token checks never ask for a place that does not exist. In a script such as "a\r\n\tbb = 'x'\n\nc", line 2, column 2 must give offset 4: the tab is one column, and the CR at offset 1 adds none. Line 1, column 9 must give -1, since line 1 has just one character before its line end and the search must not run on into line 2. Line 5 does not exist and must give -1 too.

I leave out places that the header's description does not settle. A CR shares its column with the character after it, so asking for that column has two defensible answers. In "a\r b" I therefore ask for column 3, which belongs to the "b" alone and gives offset 3. The place just behind the last character is equally open, and I do not pin it.

For ScriptTokenLength the interesting tokens are those whose Text is shorter than what was written. The name [a]]b] has the Text "a]b", three characters, while the script holds six. If the length came from Text alone, the cut would give "[a]" and leave the rest behind. The header says a quoted or bracketed name runs up to its closing character, and I read that as including it, because the function promises the length of the token in the script. One script with bracketed, quoted, back-quoted, empty and plain tokens, each compared with its written form, covers that.

SQLNameText has a simple contract: a plain identifier comes back as it is, and any other name comes back in brackets with "]" doubled. I check the text by hand and then lex it, expecting one name token with the original name. So "a]" must become "[a]]]" and lex back to "a]", and "2tbl" needs brackets because a digit may not come first. With alwaysBracket even "abc" becomes "[abc]", and the same round trip applies.

Reserved words are the case where forgetting the brackets hurts most, and the test that walks the whole word table is the natural home for it. Before the END-EXEC line skips to the next word, each word goes through SQLNameText, must come back in brackets and must lex to a single tktBracketedString. END-EXEC takes part as well, although it cannot take part in the single-token check further down, because brackets hold its "-" inside one token. The header describes the rule as applying to a reserved word "as it stands", so I use the table's own spelling and make no claim about other letter cases.

Finally I want one test that uses the three functions together, because a wrong assumption between them would show up there and perhaps nowhere else. It replaces the name "old name" in a script where it occurs in brackets, in double quotes and in back quotes, and also inside a comment. Working from the last token to the first keeps the earlier offsets valid, so every lookup can use the unchanged script. With the new name "new]name" each of the three becomes [new]]name], and the comment keeps its text. With "id" the brackets disappear altogether.

I considered adding an offset to every row of the token and error tables instead. It would be more explicit, but it would add a hand-counted number to each row that already follows from the line and column beside it, and most failures would probably be counting slips. Deriving the check from what the rows already state and keeping hand-written offsets for one small table gives the same protection with less to maintain. All the existing comparisons stay as they are, and the file comment gains a sentence on the new direction.

@@ -4,7 +4,8 @@
  * loop, and AllTokens drains a whole script for those that need only the token list. Tests of the
  * cursor, of repeated failures and of parameter values hold a live TVDBLexer instead, because its
  * state changes from call to call. The reserved word table is also checked against checksums
- * computed outside the program by a Python script.
+ * computed outside the program by a Python script. The way back is checked too: the positions of
+ * tokens and errors are looked up in the script again, and names written as SQL are lexed again.
  */
 #include "dbengine/sql/lexer/VDBLexer.h"
 
@@ -51,6 +52,41 @@
 
 // Texts are compared as UTF-8 on both sides, so that a failed check prints readable text.
 std::string Utf8(const String& s) { return platform::Utf16ToUtf8(s); }
+
+// Whether a token of this kind and text can be written with c as its first character.
+bool CanStartToken(char16_t c, const TToken& t) {
+  switch (t.TokenType) {
+    case tktQuotedString: return c == u'\'' || c == u'"';
+    case tktBracketedString: return c == u'[';
+    case tktBackQuotedString: return c == u'`';
+    case tktParameter: return c == u':';
+    // The text of a hexadecimal number is decimal, so only its "$" or "0x" can be expected.
+    case tktInt: return c == u'$' || c == u'0' || c == t.Text[0];
+    default: return c == t.Text[0];
+  }
+}
+
+// Looks every token up in the script by its line and column. The offsets have to grow from token to
+// token, which also refuses the -1 of a place that is not found.
+void ExpectTokensFoundInScript(const String& sql, const std::vector<TToken>& tokens) {
+  int32_t previous = -1;
+  for (const TToken& t : tokens) {
+    SCOPED_TRACE(Utf8(t.Text));
+    const int32_t offset = ScriptOffsetOf(sql, t.LineNum, t.ColumnNum);
+    ASSERT_GT(offset, previous);
+    EXPECT_TRUE(CanStartToken(sql[static_cast<size_t>(offset)], t)) << offset;
+    previous = offset;
+  }
+}
+
+// The offset of the place that an error text names as "line 2, column 8"; -1 when it names none.
+int32_t OffsetInMessage(const String& sql, const String& message) {
+  const std::string text = Utf8(message);
+  const size_t line = text.rfind("line ");
+  const size_t column = text.rfind("column ");
+  if (line == std::string::npos || column == std::string::npos) return -1;
+  return ScriptOffsetOf(sql, std::stoi(text.substr(line + 5)), std::stoi(text.substr(column + 7)));
+}
 
 // The expected tokens of all commands stand in one list, so a case does not show where one command
 // ends and the next begins; CommandsAndEmptyCommands checks that.
@@ -133,6 +169,7 @@
   for (const LexCase& c : cases) {
     SCOPED_TRACE(Utf8(c.sql));
     const std::vector<TToken> got = AllTokens(c.sql);
+    ExpectTokensFoundInScript(c.sql, got);
     // This has to be an ASSERT: the loop below indexes the expected list by the position in the
     // actual one and would read past its end if the lexer gave extra tokens. It also ends the
     // test, so the cases after a wrong count are not run.
@@ -209,6 +246,13 @@
     // the next line. If just one differs, the failure shows which of them is off.
     EXPECT_EQ(ReservedWordHashes()[i], python);
     EXPECT_EQ(HashNameWide(platform::LowerCase(word), true), python);
+    // Used as a name, the word needs brackets and is then one token, END-EXEC with its "-" included.
+    const String asName = SQLNameText(word);
+    EXPECT_EQ(Utf8(asName), "[" + Utf8(word) + "]");
+    const std::vector<TToken> name = AllTokens(asName);
+    ASSERT_EQ(name.size(), 1u);
+    EXPECT_EQ(name[0].TokenType, tktBracketedString);
+    EXPECT_EQ(Utf8(name[0].Text), Utf8(word));
     // This word comes out as the three tokens END, "-" and EXEC, so the check for a single token
     // would fail. Its hash has already been checked above.
     if (word == u"END-EXEC") continue;  // "-" always ends a name
@@ -228,7 +272,8 @@
 // An error 30062 points at the offending character, not at the start of the number. In
 // "$12345678901234567" the "$" is column 1 and the digits fill columns 2 to 18, so the 17th digit
 // is reported at column 18. An open quoted parameter is reported at its quote: column 6 in "x =
-// :'ab", not column 5 where the ":" stands.
+// :'ab", not column 5 where the ":" stands. Each place is also looked up in the script, where the
+// character that the error is about has to stand.
 TEST(VDBLexerTest, ErrorsCarryCodeAndPosition) {
   const std::vector<ErrorCase> cases = {
       {u"SELECT (1", 30059, u"Missing symbol ')' at line 1, column 8 - Native error: 30059"},
@@ -263,6 +308,18 @@
     }
     EXPECT_EQ(code, c.code);
     EXPECT_EQ(Utf8(message), Utf8(c.message));
+    const int32_t offset = OffsetInMessage(c.sql, c.message);
+    ASSERT_GE(offset, 0);
+    const char16_t found = c.sql[static_cast<size_t>(offset)];
+    if (c.code == 30059) {
+      // The text speaks of the missing ")", the place is that of the "(" left open.
+      EXPECT_EQ(found, u'(');
+    } else if (c.code == 30061) {
+      EXPECT_TRUE(found == u'\'' || found == u'[');
+    } else {
+      // The other errors quote the character they point at.
+      EXPECT_EQ(found, c.message[c.message.find(u'\'') + 1]);
+    }
   }
 }
 
@@ -440,6 +497,88 @@
   EXPECT_EQ(HexToInt64(u"8000000000000000"), INT64_MIN);
 }
 
+TEST(VDBLexerTest, ScriptOffsetsOfPlaces) {
+  struct PlaceCase {
+    int32_t line;
+    int32_t column;
+    int32_t offset;
+  };
+  // Offsets: "a" 0, CR 1, LF 2, tab 3, "bb" 4 and 5, "=" 7, the quoted x 9 to 11, LF 12 and 13,
+  // "c" 14.
+  const String script = u"a\r\n\tbb = 'x'\n\nc";
+  const std::vector<PlaceCase> cases = {
+      {1, 1, 0}, {2, 1, 3}, {2, 2, 4}, {2, 3, 5}, {2, 5, 7}, {2, 7, 9}, {4, 1, 14},
+      // A column past the end of its line does not run on into the next line.
+      {1, 9, -1}, {2, 40, -1},
+      {5, 1, -1},
+  };
+  for (const PlaceCase& c : cases) {
+    EXPECT_EQ(ScriptOffsetOf(script, c.line, c.column), c.offset) << c.line << ", " << c.column;
+  }
+  // A CR inside a line moves no column either: "b" is the fourth character but stands in column 3.
+  EXPECT_EQ(ScriptOffsetOf(u"a\r b", 1, 3), 3);
+}
+
+// Quoted and bracketed tokens are longer in the script than their text, by the enclosing characters
+// and by every doubled one inside.
+TEST(VDBLexerTest, ScriptTokenLengthsSpanTheWrittenToken) {
+  const String script = u"SELECT t.[a]]b], 'It''s', '',\n \"d\"\"q\", `b``q` >= 2.5e-3";
+  const std::vector<std::u16string> written = {u"SELECT", u"t", u".", u"[a]]b]", u",", u"'It''s'", u",",
+                                               u"''", u",", u"\"d\"\"q\"", u",", u"`b``q`", u">=", u"2.5e-3"};
+  const std::vector<TToken> t = AllTokens(script);
+  ASSERT_EQ(t.size(), written.size());
+  for (size_t i = 0; i < t.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int32_t offset = ScriptOffsetOf(script, t[i].LineNum, t[i].ColumnNum);
+    ASSERT_GE(offset, 0);
+    const int32_t length = ScriptTokenLength(script, offset, t[i]);
+    EXPECT_EQ(Utf8(script.substr(static_cast<size_t>(offset), static_cast<size_t>(length))), Utf8(written[i]));
+  }
+}
+
+TEST(VDBLexerTest, NamesAsSQLTextLexBackToThemselves) {
+  const std::vector<std::pair<std::u16string, std::u16string>> cases = {
+      {u"abc", u"abc"},         {u"tbl_2", u"tbl_2"}, {u"2tbl", u"[2tbl]"}, {u"my name", u"[my name]"},
+      {u"a]b", u"[a]]b]"},      {u"a]", u"[a]]]"},    {u"a.b", u"[a.b]"},   {u"it's", u"[it's]"},
+      {u"SELECT", u"[SELECT]"},
+  };
+  for (const auto& [name, text] : cases) {
+    SCOPED_TRACE(Utf8(name));
+    EXPECT_EQ(Utf8(SQLNameText(name)), Utf8(text));
+    // With alwaysBracket only the plain names change.
+    const String bracketed = text[0] == u'[' ? text : u"[" + text + u"]";
+    EXPECT_EQ(Utf8(SQLNameText(name, true)), Utf8(bracketed));
+    for (const String& sql : {SQLNameText(name), SQLNameText(name, true)}) {
+      const std::vector<TToken> t = AllTokens(sql);
+      ASSERT_EQ(t.size(), 1u);
+      EXPECT_TRUE(IsNameToken(t[0]));
+      EXPECT_EQ(Utf8(t[0].Text), Utf8(name));
+    }
+  }
+}
+
+// Offset, length and SQL text together replace a name however it is quoted; the comment stays.
+TEST(VDBLexerTest, NameReplacedInScript) {
+  const String script = u"SELECT [old name] -- old name\nFROM t WHERE\r\n\t\"old name\" > 'it''s' AND `old name` = 1";
+  const std::vector<std::pair<std::u16string, std::u16string>> cases = {
+      {u"new]name", u"SELECT [new]]name] -- old name\nFROM t WHERE\r\n\t[new]]name] > 'it''s' AND [new]]name] = 1"},
+      {u"id", u"SELECT id -- old name\nFROM t WHERE\r\n\tid > 'it''s' AND id = 1"},
+  };
+  const std::vector<TToken> t = AllTokens(script);
+  for (const auto& [name, expected] : cases) {
+    String got = script;
+    // From the last token to the first, so that the offsets still to come stay valid.
+    for (size_t i = t.size(); i-- > 0;) {
+      if (!IsNameToken(t[i]) || t[i].Text != u"old name") continue;
+      const int32_t offset = ScriptOffsetOf(script, t[i].LineNum, t[i].ColumnNum);
+      ASSERT_GE(offset, 0);
+      const int32_t length = ScriptTokenLength(script, offset, t[i]);
+      got.replace(static_cast<size_t>(offset), static_cast<size_t>(length), SQLNameText(name));
+    }
+    EXPECT_EQ(Utf8(got), Utf8(expected));
+  }
+}
+
 // The list holds "ID" and the script asks for ":id", so names are matched without regard to case.
 // The token keeps the spelling of the script.
 TEST(VDBLexerTest, ParameterValuesComeFromTheList) {
